A batch over a large folder spends more window-side time per mesh than it needs, and a mesh with very many warnings makes that worse. Finding a mesh's place in the batch gets slower the further the batch has come, finished reports are copied just to be counted, and each warning is formatted twice and written to the console in small pieces. Please cut this overhead for batch runs and for showing diagnostics. Console text, status notes, dialog labels, the order of listed failures and the final counts must stay as they are.

The cost I am after is the work the window does around each mesh, not the voxelization itself. In `batch()` there are three such costs: the lookup that produces the "(2 of 5)" label, the copy of the run request made for each mesh, and the handling of the reports at the end. In `showDiagnostics` and `warningNote` the cost grows with the number of diagnostics. Both functions matter to a batch because the callback passes every finished report's diagnostics to `showDiagnostics`.

The lookup is the one with the wrong growth. `ViewWorker::run` calls `std::find_if` over `plan_.items` and compares `meshPath` strings until it meets the current job. The k-th mesh therefore takes k string comparisons, and paths in one folder tend to share a long prefix, which makes each comparison slower. For a folder of 2000 meshes that adds up to 2,001,000 comparisons, only to recover a number that the code handing out the items already knows.

`runBatchInThreads` accepts an optional `started` callback, which receives the index of an item as the item is taken. I store that index in a local `position` and give the worker a reference to it. The batch runs with one job on the calling thread, so the index set for an item is still the right one when `run` is called for it. For the second of five meshes, `std::find_if` stops at offset 1 and the label shows 2 of 5. With the callback, `position` is 1 and the label shows the same 2 of 5.

I considered two alternatives for the position. A hash map from path to index would remove the growth, but it stores a table for information the callback hands over for free. A counter inside the worker would also work, but it would silently depend on `run` being called exactly once per item. Taking the index from its source says what is meant and has no such assumption to break.

The request is a smaller matter. The lambda copies `window_.request_` for each mesh and turns `keepPreview` off in the copy. The copy includes the strings, the format list and whatever the print settings hold, and it is identical every time. `runMesh` takes the request by const reference, so one copy prepared before the batch starts can serve all the meshes.

That does fix the settings at the moment the batch begins. A change to `request_` during the batch would today affect the later meshes, and afterwards it would not. The progress dialogs are window-modal, so the Settings menu is probably out of reach while meshes run. If a change ever did get through, one batch with one set of settings is the more sensible outcome anyway.

The reports are handled wastefully at the end. `plan.unreadable` is copied into `reports`, then every element of `ran` is copied in after it, and the merged vector is read once to get a count and a list of error texts. A `RunReport` carries its job, the phase times and all its diagnostics, and each diagnostic holds several strings. For a folder of noisy meshes this duplicates every warning of the whole batch, at the point where the user is waiting for the summary.

Nothing in the summary needs the reports together. I introduce a small `BatchTally` that takes one report at a time, increments `done` or appends the error text to `failures`, and ignores any other status, as the present loop does. The unreadable files are added before the run starts, and each finished report is added in the callback that already prints it. The vector returned by `runBatchInThreads` is then simply not used. It is still built on the other side of that call, so I save the copies but not that memory.

The order of the failures matters because the final warning lists them. Today the unreadable files come first and the run's failures follow in item order. Adding `plan.unreadable` up front keeps the first part. For the second part, one thread takes the items in order and reports each as it arrives, so the arrival order is the item order. With more than one job this would no longer hold, but the job count is the literal 1 in this call.

In `showDiagnostics`, each diagnostic goes to `std::cerr` as a prefix, the text and a `std::endl`. `std::cerr` does not buffer, so these are separate small writes for every line, which is slow on a terminal or a pipe. I put all the lines together in one `std::string` and write it once with a single flush. The flush of `std::cout` before it stays, so the order between the two streams is unchanged, and an empty list still writes nothing to `std::cerr`.

`warningNote` repeats much of that formatting. It calls `kubelmar::texts`, which builds the text of every warning, and then uses only the first text and the size of the vector. I look for the first warning with `std::find_if`, format only that one, and count the remaining warnings with `std::count_if` by their severity. The function keeps its signature, so `showDiagnostics` calls it just as it does now.

Take a mesh with 1000 warnings. Today `text()` runs 2000 times, 1000 for the console and 1000 for the note, and `std::cerr` receives three insertions per warning. Afterwards `text()` runs 1001 times and the console block is one insertion. The note ends in "(and 999 more on the console)" both ways. With a list of a warning, an error and another warning, the note shows the first warning and "(and 1 more on the console)" both before and after, because the error is not counted.

One side effect of the single write is that the lines of one report appear together instead of one by one. They all come from a finished load or run, or from starting GL, so nobody is following them as progress. The combined string needs memory for the texts of one report, which is of the same order as the diagnostics already held. I leave the flushed "Voxelized:" line for each mesh as it is, because there the immediate output is the point: it shows how far the batch has come.

Tests should pin the visible results rather than timings. A useful batch case has an unreadable entry, a mesh that fails to load and some good ones, and checks the done and failed counts, the order of the error lines in the warning and the step labels for the first and last mesh. A second case should cancel partway and check that the remaining meshes count as neither done nor failed. For the diagnostics, a mixed list of warnings and errors should give the same console lines in the same order, and the same note with its count.

@@ -34,8 +34,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <memory>
+#include <string>
 
 #include "batch/batch_plan.h"
 #include "batch/batch_threads.h"
@@ -121,6 +124,21 @@
 // A load shows its progress dialog only once it has taken this long, so
 // that small files open without a flash.
 constexpr int kLoadDialogDelayMs = 400;
+
+// What a batch has come to so far. Each report is counted as it arrives, so
+// the summary needs no copies of the reports and their diagnostics.
+struct BatchTally {
+    int done = 0;
+    QStringList failures;  // the error of each failed mesh, in the order added
+
+    // Done reports and failed reports are counted separately; cancelled ones count as neither.
+    void add(const kubelmar::RunReport& report) {
+        if (report.done())
+            ++done;
+        else if (report.status == kubelmar::RunReport::Status::Failed)
+            failures << fromEngine(report.errorText());
+    }
+};
 
 }  // namespace
 
@@ -377,9 +395,15 @@
     // Flushing stdout first keeps the console lines in order when stdout and stderr share a
     // terminal.
     std::cout.flush();
-    for (const kubelmar::Diagnostic& d : diagnostics)
-        std::cerr << (d.severity == kubelmar::Diagnostic::Severity::Error ? "ERROR: " : "WARNING: ") << d.text()
-                  << std::endl;
+    // std::cerr is unbuffered, so the lines are put together first and written at once: a faulty
+    // mesh can bring a warning for each of very many faces.
+    std::string lines;
+    for (const kubelmar::Diagnostic& d : diagnostics) {
+        lines += d.severity == kubelmar::Diagnostic::Severity::Error ? "ERROR: " : "WARNING: ";
+        lines += d.text();
+        lines += '\n';
+    }
+    if (!lines.empty()) std::cerr << lines << std::flush;
     // Errors reach only the console here; the status note is set only for warnings.
     const QString note = warningNote(diagnostics);
     if (!note.isEmpty()) status_->showNote(note);
@@ -388,10 +412,15 @@
 // Only the first warning is shown in full. With three warnings, for example, the text ends "(and 2
 // more on the console)". Returns an empty string when there are no warnings.
 QString Window::warningNote(const kubelmar::Diagnostics& diagnostics) {
-    const std::vector<std::string> warnings = kubelmar::texts(diagnostics, kubelmar::Diagnostic::Severity::Warning);
-    if (warnings.empty()) return {};
-    QString text = tr("Warning: %1").arg(fromEngine(warnings.front()));
-    if (warnings.size() > 1) text += tr(" (and %1 more on the console)").arg(warnings.size() - 1);
+    const auto isWarning = [](const kubelmar::Diagnostic& d) {
+        return d.severity == kubelmar::Diagnostic::Severity::Warning;
+    };
+    const auto first = std::find_if(diagnostics.begin(), diagnostics.end(), isWarning);
+    if (first == diagnostics.end()) return {};
+    // Only the warning that is shown is formatted; the others are just counted.
+    QString text = tr("Warning: %1").arg(fromEngine(first->text()));
+    const auto more = std::count_if(first + 1, diagnostics.end(), isWarning);
+    if (more > 0) text += tr(" (and %1 more on the console)").arg(more);
     return text;
 }
 
@@ -638,15 +667,23 @@
         dialogs_->critical(this, tr("Kubelmar"), fromEngine("ERROR: Can't list directory " + plan.error));
         return;
     }
-    // Reports for unreadable files are counted first, so their failures are listed in the final
-    // warning.
-    std::vector<kubelmar::RunReport> reports = plan.unreadable;
+    // Reports for unreadable files are counted first, so their failures head the list in the
+    // final warning.
+    BatchTally tally;
+    for (const kubelmar::RunReport& report : plan.unreadable) tally.add(report);
+    // One copy of the current request serves every mesh, with keepPreview off, so the batch keeps
+    // no preview volumes.
+    kubelmar::RunRequest request = request_;
+    request.keepPreview = false;
+    // The place in plan.items of the mesh being run, set as each item is taken.
+    std::size_t position = 0;
     bool cancelled = false;
     // One worker on the view's context, the meshes in the listing's order.
     class ViewWorker final : public kubelmar::BatchWorker {
     public:
-        ViewWorker(Window& window, const kubelmar::BatchPlan& plan, bool& cancelled)
-            : window_(window), plan_(plan), cancelled_(cancelled) {}
+        ViewWorker(Window& window, const kubelmar::RunRequest& request, const std::size_t& position,
+                   std::size_t total, bool& cancelled)
+            : window_(window), request_(request), position_(position), total_(total), cancelled_(cancelled) {}
         kubelmar::RunReport run(const kubelmar::MeshJob& job) override {
             kubelmar::RunReport report;
             report.job = job;
@@ -657,19 +694,13 @@
                 return report;
             }
             // The job's place in the plan gives the "(2 of 5)" part of each step's dialog title.
-            const auto at = std::find_if(plan_.items.begin(), plan_.items.end(),
-                                         [&](const kubelmar::MeshJob& j) { return j.meshPath == job.meshPath; });
             const QString prefix = Window::tr("%1 (%2 of %3): ")
                                        .arg(QFileInfo(fromEngine(job.meshPath)).fileName())
-                                       .arg(int(at - plan_.items.begin()) + 1)
-                                       .arg(plan_.items.size());
+                                       .arg(position_ + 1)
+                                       .arg(total_);
             report = window_.glWidget_->runOnContext(
                 [&](kubelmar::Engine& engine, kubelmar::Progress& progress) {
-                    // Each job gets a copy of the current request with keepPreview off, so the
-                    // batch keeps no preview volumes.
-                    kubelmar::RunRequest request = window_.request_;
-                    request.keepPreview = false;
-                    return kubelmar::runMesh(engine, request, job, progress);
+                    return kubelmar::runMesh(engine, request_, job, progress);
                 },
                 prefix);
             // Jobs after a cancel return early, above, so the flag stays true for the rest of the
@@ -680,26 +711,28 @@
 
     private:
         Window& window_;
-        const kubelmar::BatchPlan& plan_;
+        const kubelmar::RunRequest& request_;
+        const std::size_t& position_;  // 0-based, of the job being run
+        std::size_t total_;
         bool& cancelled_;
     };
-    // One thread is used; the factory ignores its string argument. The callback prints each
-    // report's diagnostics and a line for each mesh that finished.
-    const std::vector<kubelmar::RunReport> ran = kubelmar::runBatchInThreads(
-        plan.items, 1, [&](std::string*) { return std::make_unique<ViewWorker>(*this, plan, cancelled); },
+    // One thread is used; the factory ignores its string argument. The first callback prints each
+    // report's diagnostics and a line for each mesh that finished, and counts the report, so the
+    // returned reports are not needed. The second notes which item is taken.
+    kubelmar::runBatchInThreads(
+        plan.items, 1,
+        [&](std::string*) {
+            return std::make_unique<ViewWorker>(*this, request, position, plan.items.size(), cancelled);
+        },
         [&](const kubelmar::RunReport& report) {
             showDiagnostics(report.diagnostics);
             if (report.done()) std::cout << "Voxelized: " << report.job.meshPath << " -> " << report.job.outputDirectory << std::endl;
-        });
-    reports.insert(reports.end(), ran.begin(), ran.end());
+            tally.add(report);
+        },
+        [&](std::size_t index) { position = index; });
     const double seconds = kubelmar::secondsSince(start);
-    int done = 0;
-    QStringList failures;
-    for (const kubelmar::RunReport& report : reports) {
-        // Done reports and failed reports are counted separately; cancelled ones count as neither.
-        done += report.done();
-        if (report.status == kubelmar::RunReport::Status::Failed) failures << fromEngine(report.errorText());
-    }
+    const int done = tally.done;
+    const QStringList& failures = tally.failures;
     std::cout << "Batch: " << done << " done, " << failures.size() << " failed" << std::endl;
     // After a cancel, only the note is shown: no warning dialog and no new last output.
     if (cancelled) {
